The default run of PlaybackBench prints how fast the engine opens, steps, seeks and plays both ways, and then the numbers are gone. To learn whether a change to the engine made it slower, somebody has to keep the old output and compare it by eye. Let `PlaybackBench --save FILE MOVIE GROUP` keep the measurements of such a run, and `PlaybackBench --against FILE MOVIE GROUP` measure again, say for each measurement how it compares with the saved one, and exit with status 3 if one has become clearly slower. What the existing modes print stays as it is.

The default mode calls MeasureOpening, MeasureSteps, MeasureSeeks and MeasureDirections in turn, and each of them ends in a printf. The medians and percentiles exist only as arguments of those calls. main then returns 0, however fast or slow the engine was. A benchmark mostly serves to answer whether something became slower, and the program leaves that question to the reader and an old terminal window.

Suppose the median of the exact random seek was 40 ms last week and is 52 ms today. The present program prints "exact random seek: median 52.0 ms" and exits with 0, just as it did for 40 ms. A script cannot tell the two runs apart without parsing sentences. An invocation such as `PlaybackBench --save base.txt movie.mp4 24` has an argc of 5, so it fails the test `argc != 3`, prints the usage and returns 2. Five arguments are therefore free for the new forms, and no accepted invocation changes its meaning.

The first decision is how the numbers leave the measuring functions. Parsing the printed lines would tie the comparison to their wording and to their rounding: a step is printed with four decimals, but a seek with only one. I prefer that each of the four functions also appends its results to a list that main passes in. The existing printf formats stay untouched, so the printed text remains the same.

Each entry needs a name, a value and the direction in which it is good. Opening, steps and seeks are in milliseconds, where less is better, while play is in pictures per second, where more is better. A plain quotient of new over old would call faster play a regression. I therefore store a flag isRate and turn the quotient around for rates, so that a slowdown above 1 means slower for every entry.

MeasureDirections also prints the ratio of backwards to forwards. I leave that ratio out of the saved values, because it follows from the two rates that are saved. Judging it would even be misleading: if forward play becomes faster and backward play stays the same, the ratio falls although nothing has become slower. The two rates are saved once for each cache budget, so their names carry the number of groups, such as forwards-at-2.0-groups and forwards-at-0.5-groups.

Timings vary from run to run, so the comparison needs a tolerance. I allow a factor of 1.25 for the medians. The 99th percentile of the step needs more room: it is index 990 of 1000 sorted times, so only nine samples lie above it, and a few interruptions by the scheduler can move it. With the same tolerance, it would probably be the usual cause of false alarms. It gets a factor of 2.0, which is still tight enough to notice a tail that more than doubles. Both factors are judgement and not measurement, so they are named constants next to each other.

With these rules, the seek that goes from 40 ms to 52 ms has a slowdown of 52 / 40 = 1.30. That is above 1.25, so the line ends in "TOO SLOW" and the program returns 3. Forward play that goes from 300 to 250 pictures per second has a slowdown of 300 / 250 = 1.20 and passes. A slowdown of exactly 1.25 passes too, because the comparison is a strict greater-than.

Very small values need care. A step inside the cache may take less than the clock can resolve, so its time can come out as 0, and a division by a saved 0 would give infinity or not a number. I raise both sides to at least 0.0001 before dividing, which is the smallest value that the four decimals of the step line can show. Two zeros then give a slowdown of 1.00. For the rates, this floor is far below any real value.

The saved file is plain text with a name and a number on each line, written with ten significant digits. A structured format such as JSON would gain nothing for eight values and would need more code to read. The names contain no spaces, so reading with the stream operators is enough. A name that is not followed by a number makes the program refuse the file, because a damaged file should not pass as a shorter one.

The first line holds the group. The cache budgets of the direction runs are computed from it, so rates measured with a group of 24 say nothing about rates measured with 48. If the file has another group, or none, the run is refused. I do not record the path of the movie, because the same movie may lie in another folder on the next occasion. Using the same movie is left to the person who runs the benchmark, and the usage comment says so.

The order of the work in main matters because a whole run is slow. The baseline is read before the first measurement, so that a mistyped name fails at once with status 1. Saving happens at the end. Opening the file for writing at the start would truncate an existing baseline, and a run that gives up halfway would then have destroyed it. If writing fails at the end, the figures have at least been printed, and the program says so and exits with 1.

An entry that the file lacks is reported as not in the baseline and does not count as slower. That case arises when the benchmark learns to measure something new and somebody still holds an older file. Failing there would force everybody to save again before they could use the rest of the comparison.

In main, the movie and the group are the first two arguments in the default form and the last two in the new forms. I take a pointer to the place where they begin, so that one check of the group and one sequence of calls serve all three forms. With a wrong argc, the condition is already true before the group is looked at, so no missing argument is read. A group of zero or less still leads to the usage and status 2, now in the new forms too.

The helpers live in the program's unnamed namespace, so a unit test cannot reach them, and I would check them through the command line. A run with --save followed by one with --against on the same quiet machine should print eight comparison lines. Setting the saved seek-ms to a tenth of its value in the file must give status 3, and so must a tenfold saved rate, which pins the direction of rates. A changed group line and a missing file must each give status 1 before anything is measured.

@@ -2,7 +2,8 @@
  * Times the playback engine in one of three modes chosen by the arguments. The default mode
  * measures opening, steps inside the cache, random seeks, and forward against backward play. The
  * other modes compare paused seeks with and without sound, or serve seek timings for picture
- * numbers read from standard input. Bench wires an engine to a BenchTime, so that the engine's
+ * numbers read from standard input. The default mode can also save its figures as a baseline, or
+ * compare them with a saved one. Bench wires an engine to a BenchTime, so that the engine's
  * time moves only when the benchmark advances it. Every mode waits on WaitUntilReady and exits the
  * process if the engine does not get ready.
  */
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,13 @@
 //
 // prints the number of pictures, and then for each number on standard input the milliseconds that an exact seek to that
 // picture takes, for seeks-beside-others.
+//
+//     PlaybackBench --save FILE MOVIE GROUP
+//     PlaybackBench --against FILE MOVIE GROUP
+//
+// measure and print the same as the first form. --save then writes the figures to FILE. --against compares them with
+// those in FILE, one line for each, and exits with status 3 if one has become slower than its tolerance allows. The
+// group has to be the one that FILE was saved with; that the movie and the computer are the same is up to the caller.
 
 namespace {
 
@@ -137,7 +148,92 @@
     return values[values.size() / 2];
 }
 
-void MeasureDirections(QString const& path, int group)
+// How many times as slow as in the baseline a figure may be. The 99th percentile rests on a few samples and varies
+// more than a median.
+constexpr double medianTolerance = 1.25;
+constexpr double tailTolerance = 2.0;
+
+// Figures are raised to this before they are divided, since a step can be too short for the clock to measure.
+constexpr double smallestFigure = 0.0001;
+
+// The name under which a baseline holds its group.
+constexpr char const* groupName = "group";
+
+// One result of the default mode.
+struct Figure
+{
+    std::string name; // in the baseline; without spaces
+    double value = 0.0;
+    bool isRate = false; // pictures per second, where more is better; otherwise milliseconds
+    double tolerance = medianTolerance;
+};
+
+using Figures = std::vector<Figure>;
+using Baseline = std::map<std::string, double>; // values by the names of their figures, and the group
+
+[[noreturn]] void GiveUpBaseline(char const* file, char const* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", file, reason);
+    std::exit(1);
+}
+
+// Exits the process if the file is no baseline for `group`.
+Baseline ReadBaseline(char const* file, int group)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        GiveUpBaseline(file, "The baseline cannot be read.");
+    Baseline baseline;
+    std::string name;
+    while (stream >> name) {
+        double value = 0.0;
+        if (!(stream >> value))
+            GiveUpBaseline(file, "The baseline has a name without a number.");
+        baseline[name] = value;
+    }
+    // The cache budgets of the direction runs follow from the group, so other groups give other rates.
+    auto const saved = baseline.find(groupName);
+    if (saved == baseline.end() || saved->second != static_cast<double>(group))
+        GiveUpBaseline(file, "The baseline was not saved with this group.");
+    return baseline;
+}
+
+void SaveBaseline(char const* file, int group, Figures const& figures)
+{
+    std::ofstream stream(file);
+    stream.precision(10);
+    stream << groupName << ' ' << group << '\n';
+    for (Figure const& figure : figures)
+        stream << figure.name << ' ' << figure.value << '\n';
+    stream.close();
+    if (!stream)
+        GiveUpBaseline(file, "The baseline cannot be written.");
+}
+
+// Prints each figure beside its saved value. False if one is slower than its tolerance allows.
+bool CompareWithBaseline(Baseline const& baseline, Figures const& figures)
+{
+    bool isFastEnough = true;
+    for (Figure const& figure : figures) {
+        auto const saved = baseline.find(figure.name);
+        if (saved == baseline.end()) {
+            std::printf("%s: not in the baseline\n", figure.name.c_str());
+            continue;
+        }
+        double const before = std::max(saved->second, smallestFigure);
+        double const now = std::max(figure.value, smallestFigure);
+        // Above 1 is slower for both kinds: 40 ms before and 52 ms now give 1.3, and so do 52 and 40 pictures/s.
+        double const slowdown = figure.isRate ? before / now : now / before;
+        bool const isTooSlow = slowdown > figure.tolerance;
+        std::printf("%s: %.4f before, %.4f now, slowdown %.2f, allowed %.2f%s\n", figure.name.c_str(), saved->second,
+                    figure.value, slowdown, figure.tolerance, isTooSlow ? ", TOO SLOW" : "");
+        if (isTooSlow)
+            isFastEnough = false;
+    }
+    return isFastEnough;
+}
+
+void MeasureDirections(QString const& path, int group, Figures& figures)
 {
     Bench bench(path);
     PlaybackStatus const status = bench.engine->GetStatus();
@@ -163,12 +259,19 @@
             forwards.push_back(bench.Play(1.0, begin, count));
             backwards.push_back(bench.Play(-1.0, end, count));
         }
+        double const forwardsRate = Median(forwards);
+        double const backwardsRate = Median(backwards);
         std::printf("budget of %.1f groups: forwards %.1f, backwards %.1f pictures/s, ratio %.2f\n", groups,
-                    Median(forwards), Median(backwards), Median(backwards) / Median(forwards));
-    }
-}
-
-void MeasureSteps(QString const& path)
+                    forwardsRate, backwardsRate, backwardsRate / forwardsRate);
+        // The ratio is no figure of its own: it also falls when only forwards becomes faster.
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "-at-%.1f-groups", groups);
+        figures.push_back({std::string("forwards") + suffix, forwardsRate, true});
+        figures.push_back({std::string("backwards") + suffix, backwardsRate, true});
+    }
+}
+
+void MeasureSteps(QString const& path, Figures& figures)
 {
     Bench bench(path);
     // Forty pictures in leave room for the backward steps.
@@ -186,9 +289,11 @@
     std::sort(times.begin(), times.end());
     // In the 1000 sorted times, indices 500 and 990 are the median and the 99th percentile.
     std::printf("step inside the cache: p50 %.4f ms, p99 %.4f ms\n", times[500] * 1e3, times[990] * 1e3);
-}
-
-void MeasureSeeks(QString const& path)
+    figures.push_back({"step-p50-ms", times[500] * 1e3});
+    figures.push_back({"step-p99-ms", times[990] * 1e3, false, tailTolerance});
+}
+
+void MeasureSeeks(QString const& path, Figures& figures)
 {
     // With no cache budget, each seek has to decode.
     Bench bench(path, 0);
@@ -201,7 +306,9 @@
         Wait(*bench.engine);
         times.push_back(SecondsSince(begin));
     }
-    std::printf("exact random seek: median %.1f ms\n", Median(times) * 1e3);
+    double const milliseconds = Median(times) * 1e3;
+    std::printf("exact random seek: median %.1f ms\n", milliseconds);
+    figures.push_back({"seek-ms", milliseconds});
 }
 
 void ServeSeeks(QString const& path)
@@ -273,7 +380,7 @@
                 Median(times[0]) / 10, Median(times[1]) / 10, Median(ratios));
 }
 
-void MeasureOpening(QString const& path)
+void MeasureOpening(QString const& path, Figures& figures)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
@@ -285,7 +392,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         times.push_back(SecondsSince(begin));
     }
-    std::printf("from open to the first picture: median %.1f ms\n", Median(times) * 1e3);
+    double const milliseconds = Median(times) * 1e3;
+    std::printf("from open to the first picture: median %.1f ms\n", milliseconds);
+    figures.push_back({"open-ms", milliseconds});
 }
 
 } // namespace
@@ -303,16 +412,30 @@
         MeasureSound(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
-    // The default mode needs a movie and a positive group.
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    bool const saves = argc == 5 && QLatin1String(argv[1]) == QLatin1String("--save");
+    bool const compares = argc == 5 && QLatin1String(argv[1]) == QLatin1String("--against");
+    // The default mode needs a movie and a positive group; with a baseline they come after its file.
+    char** const arguments = saves || compares ? argv + 3 : argv + 1;
+    if ((argc != 3 && !saves && !compares) || std::atoi(arguments[1]) <= 0) {
         std::fprintf(stderr, "Usage: PlaybackBench MOVIE GROUP\n       PlaybackBench --sound MOVIE SILENT\n"
-                             "       PlaybackBench --seeks MOVIE\n");
+                             "       PlaybackBench --seeks MOVIE\n"
+                             "       PlaybackBench --save FILE MOVIE GROUP\n"
+                             "       PlaybackBench --against FILE MOVIE GROUP\n");
         return 2;
     }
-    QString const path = QString::fromLocal8Bit(argv[1]);
-    MeasureOpening(path);
-    MeasureSteps(path);
-    MeasureSeeks(path);
-    MeasureDirections(path, std::atoi(argv[2]));
+    QString const path = QString::fromLocal8Bit(arguments[0]);
+    int const group = std::atoi(arguments[1]);
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    Baseline const baseline = compares ? ReadBaseline(argv[2], group) : Baseline();
+    Figures figures;
+    MeasureOpening(path, figures);
+    MeasureSteps(path, figures);
+    MeasureSeeks(path, figures);
+    MeasureDirections(path, group, figures);
+    // Written only now, so that a run that gives up leaves an earlier baseline alone.
+    if (saves)
+        SaveBaseline(argv[2], group, figures);
+    if (compares && !CompareWithBaseline(baseline, figures))
+        return 3;
     return 0;
 }
